The undo budget tests have two memory-aware test steps, PayloadStep and ChainStep, and each does its own bookkeeping for an undo or redo that runs on a released payload. That rule is central to these tests, so two versions of it can drift apart. It should be written once for both steps, with costs, release behaviour and the existing checks unchanged.

PayloadStep stands for a pixel step. According to its comment, it drops its payload on release, and its undo and redo note whether they ran on a released one. ChainStep stands for a picture edit with a before and an after image. It derives directly from MemoryAwareUndoCommand, so it carries its own undo, redo, check and ranReleased pointer for the same rule. Only the second image is really particular to ChainStep. If someone changes how such a run is counted in one class, the other silently keeps the old meaning.

PayloadStep already has most of what a picture edit needs, because it can be built from one image and a counter. I therefore let ChainStep derive from PayloadStep, pass before to that constructor and add only after. This means PayloadStep can no longer be final. A separate common base for both classes would also work, but it would need its own constructor and would move code out of PayloadStep, while ChainStep would still have to clear and count its first image itself. That is more structure than two small test classes need.

The two overrides that remain have to extend the inherited ones rather than replace them. releasePayload clears after and then calls PayloadStep::releasePayload, which must drop the first image and call markReleased, as MemoryAwareUndoCommand requires of every implementation. computeByteCost adds heldBytes(after) to the inherited figure. That figure must be exactly the cost of the first image, so the declared size in PayloadStep has to stay 0 for a step built from an image. The command text would otherwise come from PayloadStep, so the ChainStep constructor sets it to "edit" again.

Take a ChainStep built from two 64 x 32 RGBA8888 images, which hold 8192 bytes each. Today computeByteCost returns heldBytes(before) + heldBytes(after), which is 16384. With the new code the inherited part gives 8192 for the first image and after adds 8192, so the result is again 16384. If that step is released and undo then runs on it, ChainStep's own check raises the counter from 0 to 1 today. Afterwards the inherited undo does this through the same pointer, and the counter again ends at 1.

The before member goes away, because the first image now lives in the inherited image member. The chain test reads before on the oldest step, so it has to read image there, and the comment on ChainStep should say which picture image holds. That assertion matters more now: it requires both image and after to be null on the oldest step, so it fails if the override forgets either its own image or the call to PayloadStep. The call to keptStepsIntact just above it covers the opposite mistake, a kept step that is marked as released. I see no need for a new test case, since the behaviour stays the same and these checks exercise the inherited path.

@@ -12,7 +12,7 @@
 // A pixel step as the real ones behave: it holds an image (or, to keep the
 // tests light, just a declared size) and drops it on release. Undo and redo
 // note whether they ran on a released payload, which must never happen.
-class PayloadStep final : public MemoryAwareUndoCommand
+class PayloadStep : public MemoryAwareUndoCommand
 {
 public:
     PayloadStep(qint64 bytes, int *ranReleased, QUndoCommand *parent = nullptr)
@@ -49,36 +49,24 @@
 };
 
 // A picture edit: the pixels before and after, as the crop and pixel steps
-// keep them.
-class ChainStep final : public MemoryAwareUndoCommand
+// keep them. The inherited image is the picture before the edit.
+class ChainStep final : public PayloadStep
 {
 public:
     ChainStep(const QImage &before, const QImage &after, int *ranReleased)
-        : MemoryAwareUndoCommand(QStringLiteral("edit"))
-        , before(before)
+        : PayloadStep(before, ranReleased)
         , after(after)
-        , ranReleased(ranReleased)
-    {}
-    void undo() override { check(); }
-    void redo() override { check(); }
+    {
+        setText(QStringLiteral("edit"));
+    }
     void releasePayload() override
     {
-        before = QImage();
         after = QImage();
-        markReleased();
-    }
-    qint64 computeByteCost() const override { return heldBytes(before) + heldBytes(after); }
-
-    QImage before;
+        PayloadStep::releasePayload();
+    }
+    qint64 computeByteCost() const override { return PayloadStep::computeByteCost() + heldBytes(after); }
+
     QImage after;
-
-private:
-    void check()
-    {
-        if (isReleased())
-            ++*ranReleased;
-    }
-    int *ranReleased;
 };
 
 // A small step that merges with the next one of its kind, or makes itself
@@ -408,7 +396,7 @@
     QVERIFY(gate.keptStepsIntact());
     // The released steps really let their pixels go.
     const auto *oldest = static_cast<const ChainStep *>(gate.stack.command(0));
-    QVERIFY(oldest->before.isNull() && oldest->after.isNull());
+    QVERIFY(oldest->image.isNull() && oldest->after.isNull());
 
     QVERIFY(gate.undo());
     QVERIFY(gate.undo());
